Rebuilding or reloading a candidate index from its own key does not work. Passing `Key()` of an index to `Load` or `Deserialise` on that same index rejects a cache that matches, and passing `Key().face` to `Build` looks for a font with an empty name. An exception during `Build`, for instance from the progress callback, also leaves a half-filled index behind. These calls should accept the index's own key, and an interrupted build should leave the index empty. Failure and cancellation must still empty it. Until `Build` finishes, the index may keep answering with its previous contents.

The root of the problem is the order of work in `Build`, `Deserialise` and `Load`. Each of them calls `Clear()` as its first statement, and each takes an argument by const reference: `face` in `Build`, `key` in the other two. `Clear()` starts with `m_key = {}`. `Key()` returns a reference to that very member, so a caller that passes `index.Key()` or `index.Key().face` back to the same index has the argument wiped before it is used once.

Take an index whose key is the face `reference`, a file size of 1000 and a checksum of 7, with a cache saved under that key. Calling `Load(path, index.Key())` on it today first resets `m_key`, so `key` now reads as an empty face, 0 and 0. The bytes come back from `ReadWholeFile` intact, but `Deserialise` accepts them only when the key agrees, and the stored face `reference` does not equal an empty face. The call returns false and the index is empty, although file and key belong together.

`Build` goes wrong in the same way. With `index.Key().face` as the argument, `renderer.Begin` receives an empty string instead of `reference`. A renderer that refuses an empty name gives `kNoFont`. One that accepts it may select some other font, and `KeyOf` then records an empty face. Neither result tells the caller that the argument was destroyed on the way in.

The callers I know of do not run into this: the cache test loads into a second index with the key of the first, and the benchmark builds from a literal. Still, reloading or rebuilding from the key an index already carries is an obvious thing to write, the signatures invite it, and the failure looks like a stale cache or a missing font.

There is a related weakness in `Build`. It calls `Collect` and resizes `m_features` directly on the members, then draws glyph by glyph. The cancel branch calls `Clear()`, but an exception has no such branch. If three glyphs are collected and `progress` throws after the second, the members hold three entries, the third with a default-constructed feature, beside a default key. A caller that catches the exception owns an index that looks usable and is not.

The smallest repair would be to copy `key` or `face` into a local before calling `Clear()`. That cures the aliasing, but every function needs its own copy, and `Build` still fills the members in place, so the half-filled state after an exception remains. I prefer to treat both as one ordering fault: the object is changed before the outcome is known. `Build` and `Deserialise` therefore fill a local `CCandidateIndex` and move it into `*this` as the last step that matters.

The existing contract has to survive this. Today a failed or cancelled call leaves the index empty, and the comments promise it, so I do not turn this into a version that keeps the old index on failure. A `CScopeGuard` named `clear` calls `Clear()` on every way out, and only the successful end dismisses it. The guard runs when the function is left, after the last use of `key` or `face`, so the arguments are intact for as long as they are needed. It also covers exceptions, which the explicit calls did not.

With the guard in place, the `return Clear(), false` statements in the record checks of `Deserialise` become plain `return false`, and the cancel branch in `Build` becomes a plain `return kCancelled`. The conditions themselves stay as they are: glyph ids must ascend, each count must be non-zero and fit in what is left, the total must equal `mappings`, and each code must be an ideograph with a selector no larger than 0x10FFFF. What is accepted does not change, only where the accepted records are gathered.

The final step is a move assignment of a string, three vectors and two integers. With the standard allocator these moves do not throw, so there is no point at which `*this` holds the new glyphs beside the old features. I dismiss the guard directly after the move. In `Build` the key can now go straight into the local index, because a cancelled build discards that index together with its key.

`Load` needs the same care although it builds nothing itself. It must not clear before `Deserialise` has compared `key`, yet it must still empty the index when the file cannot be read and `Deserialise` is never reached. A guard of its own does that. When `Deserialise` rejects the bytes, the index is cleared twice, which is harmless. For the example above, `Load(path, index.Key())` now compares `reference`, 1000 and 7 with the same stored values and returns true.

Two side effects deserve a mention. While `Build` runs, the previous contents stay in the object, so a progress callback that reads the index sees the old glyph count where it used to see the new one. The callback already receives the total as its second argument, so I expect nobody to depend on that, but it should be checked. Memory also peaks higher during a rebuild or reload, because the old and the new index exist together for a while; that is the price of leaving the arguments alone.

Tests should pin down the self-referential calls first: build an index, save it, call `Load` with its own `Key()`, and expect true and the same `Serialise()` bytes; then the same for `Deserialise`, and a `Build` with `Key().face` that expects the scripted renderer to receive the original name. A progress callback that throws on its second call should leave `GlyphCount()` at 0 and a default key, with `End` called. Finally, loading a missing file into a filled index should return false and leave it empty, which confirms that the later clearing still happens.

@@ -5,6 +5,9 @@
  * m_features (one per glyph entry). Find and MappingsOf only read that state. Serialise writes the
  * state with its font key and an FNV-1a trailer. Deserialise accepts bytes only when every count,
  * the exact size, the key and the hash agree, and otherwise leaves the index empty.
+ * Build and Deserialise fill a local index and move it into this one only once it is complete;
+ * every other way out, an exception included, empties this one. Their arguments may therefore
+ * refer to this index's own key.
  */
 #include "CandidateIndex.h"
 
@@ -120,7 +123,8 @@
 }
 
 // The key is reset as well, so an index left by a failed or cancelled Build or Load has a default
-// key.
+// key. A reference obtained from Key() sees that reset, so a function that was given one clears
+// only after its last use.
 void CCandidateIndex::Clear() {
   m_key = {};
   m_glyphs.clear();
@@ -128,7 +132,7 @@
   m_features.clear();
 }
 
-// Appends without clearing, so callers clear first, as Build does. The stable sort keeps
+// Appends without clearing, so it is for an empty index, such as Build's local one. The stable sort keeps
 // character-map order within each glyph. For example, mappings to glyphs 7, 5, 7 sort to 5, 7, 7
 // and yield the entries {5, first 0, count 1} and {7, first 1, count 2}.
 void CCandidateIndex::Collect(const std::vector<CmapMapping>& all) {
@@ -152,31 +156,33 @@
   return key;
 }
 
-// The scope guard calls End on every return, including the one after a failed Begin.
+// `face` may be this index's own Key().face, so this index is not touched before the last use of
+// it. `clear` empties this index on every return but the successful one, and when something throws
+// (the progress callback, for one). `end` calls End on every return, including the one after a
+// failed Begin.
 int CCandidateIndex::Build(CFontGlyphRenderer& renderer, const std::u16string& face, const Progress& progress) {
-  Clear();
+  CScopeGuard clear([this] { Clear(); });
   CScopeGuard end([&] { renderer.End(); });
   if (!renderer.Begin(face, kRenderSize)) return kNoFont;
   CFontCmap cmap;
   const auto maxp = renderer.FontTable("maxp");
   // The glyph count from maxp bounds what the character map read will accept.
   if (cmap.Read(renderer.FontTable("cmap"), GlyphCountOfMaxp(maxp)) != CFontCmap::kOk) return kNoMap;
-  const FontKey key = KeyOf(renderer, face);
-  Collect(cmap.Mappings());
-  if (m_glyphs.empty()) return kNoMap;  // no ideograph to propose
-  m_features.resize(m_glyphs.size());
+  CCandidateIndex built;
+  built.m_key = KeyOf(renderer, face);
+  built.Collect(cmap.Mappings());
+  if (built.m_glyphs.empty()) return kNoMap;  // no ideograph to propose
+  built.m_features.resize(built.m_glyphs.size());
   InkImage image;
-  for (std::size_t i = 0; i < m_glyphs.size(); ++i) {
+  for (std::size_t i = 0; i < built.m_glyphs.size(); ++i) {
     // A glyph that fails to render keeps a default-constructed feature but stays in the index.
-    if (renderer.RenderGlyph(m_glyphs[i].glyph, image)) m_features[i].Compute(image);
-    // Progress receives a 1-based count. Returning false clears everything already computed.
-    if (progress && !progress(i + 1, m_glyphs.size())) {
-      Clear();
-      return kCancelled;
-    }
-  }
-  // The key is set only once every glyph is done, so a cancelled build never carries a key.
-  m_key = key;
+    if (renderer.RenderGlyph(built.m_glyphs[i].glyph, image)) built.m_features[i].Compute(image);
+    // Progress receives a 1-based count. Returning false drops everything already computed.
+    if (progress && !progress(i + 1, built.m_glyphs.size())) return kCancelled;
+  }
+  // Taken over only once every glyph is done, so a cancelled build never carries a key.
+  *this = std::move(built);
+  clear.Dismiss();
   return kBuilt;
 }
 
@@ -250,8 +256,10 @@
   return out;
 }
 
+// `key` may be this index's own Key(), so this index is emptied on the way out of a failed read and
+// not before the comparison.
 bool CCandidateIndex::Deserialise(std::span<const std::uint8_t> bytes, const FontKey& key) {
-  Clear();
+  CScopeGuard clear([this] { Clear(); });
   if (bytes.size() < 16 || std::memcmp(bytes.data(), kMagic, 4) != 0) return false;
   // The last 8 bytes are the stored hash, low half first; the hash covers everything before it,
   // magic included.
@@ -276,28 +284,29 @@
   if (in.Left() != glyphs * (kGlyphRecord + CShapeFeature::kSize) + std::size_t{mappings} * kMappingRecord) return false;
 
   // The records are all there (the size matched), so the reads below cannot run short.
+  CCandidateIndex loaded;
   std::uint32_t total = 0, previous = 0;
   for (std::uint32_t i = 0; i < glyphs; ++i) {
     std::uint32_t glyph = 0, count = 0;
     in.U16(glyph), in.U32(count);
     // Glyphs ascend, each has at least one mapping, and the mappings add up.
-    if ((i > 0 && glyph <= previous) || count == 0 || count > mappings - total) return Clear(), false;
-    m_glyphs.push_back({static_cast<std::uint16_t>(glyph), total, count});
+    if ((i > 0 && glyph <= previous) || count == 0 || count > mappings - total) return false;
+    loaded.m_glyphs.push_back({static_cast<std::uint16_t>(glyph), total, count});
     total += count, previous = glyph;
   }
   // The per-glyph counts must use every mapping, not just stay within the total.
-  if (total != mappings) return Clear(), false;
-  for (const GlyphEntry& e : m_glyphs)
+  if (total != mappings) return false;
+  for (const GlyphEntry& e : loaded.m_glyphs)
     for (std::uint32_t i = 0; i < e.mappingCount; ++i) {
       std::uint32_t code = 0, selector = 0;
       in.U32(code), in.U32(selector);
       // These are the same limits Collect applies: only ideographs, and selectors no larger than
       // the highest code point.
-      if (!IsIdeograph(code) || selector > 0x10FFFF) return Clear(), false;
-      m_mappings.push_back({code, selector, e.glyph});
+      if (!IsIdeograph(code) || selector > 0x10FFFF) return false;
+      loaded.m_mappings.push_back({code, selector, e.glyph});
     }
-  m_features.resize(glyphs);
-  for (CShapeFeature& f : m_features) {
+  loaded.m_features.resize(glyphs);
+  for (CShapeFeature& f : loaded.m_features) {
     const std::uint8_t* p = nullptr;
     // This Take cannot fail, because the exact size check has already covered these bytes.
     in.Take(CShapeFeature::kSize, p);
@@ -305,7 +314,9 @@
     std::memcpy(values.data(), p, values.size());
     f.Assign(values);
   }
-  m_key = stored;
+  loaded.m_key = std::move(stored);
+  *this = std::move(loaded);
+  clear.Dismiss();
   return true;
 }
 
@@ -317,12 +328,14 @@
   return WriteFileAtomically(path, Serialise());
 }
 
-// Clearing first leaves the index empty even when the file cannot be read and Deserialise is never
-// reached.
+// The guard leaves the index empty even when the file cannot be read and Deserialise is never
+// reached. Clearing first would wipe `key` when it is this index's own.
 bool CCandidateIndex::Load(const std::filesystem::path& path, const FontKey& key) {
-  Clear();
+  CScopeGuard clear([this] { Clear(); });
   const auto bytes = ReadWholeFile(path, kMaxCacheBytes);
-  return bytes && Deserialise(*bytes, key);
+  if (!bytes || !Deserialise(*bytes, key)) return false;
+  clear.Dismiss();
+  return true;
 }
 
 std::filesystem::path CCandidateIndex::CacheFileName(const std::u16string& face) {
